A label or button whose text is too long is cut once, to the width it has at that moment. If the control then grows, the text stays cut although there is room. If it shrinks or its font gets larger, the end is lost without "…" or a tool tip. The cut and the tool tip should follow the control's size and font, but a text set directly since then must stay.

Today `apply` does its work once per call. It cuts `text` to `room` with `elidedText`, sets the result on the control, sets the tool tip to the whole text if something was cut and empties it otherwise, and stores the whole text as the accessible name. The control keeps no record that its text came from `showElided`, so a later resize changes nothing. This matters most when a form fills its controls before they have their final width. The welcome form passes a caption read from settings to `showElided`, so its length is not known in advance.

Take a text that needs 120 pixels. With a `room` of 60 it is cut and the tool tip holds the whole text; if the control later has room for 200, the present lines leave it cut. The other way round, with a `room` of 200 at first, the whole text is set and the tool tip is empty. If the room then drops to 80, the text no longer fits, yet there is neither "…" nor a tool tip. With the change, the first case ends with the whole text and no tool tip, and the second ends with a cut text and the whole text as tool tip.

The comment on `ElidedBox` says that it already handles a resized box, so I follow the same pattern: a `QObject` child of the control that filters its events. I don't reuse `ElidedBox` itself, because it shows the whole text while the box has the focus, and a label or button should not do that. The new `ElidedCaption` calls `showElided` again on `Resize` and `FontChange`, so the room is worked out by the same function as in the first call. Asking forms to call `showElided` from their own resize handlers would spread this duty over every caller.

The main risk is a caller that uses `showElided` once and later calls `setText` directly. A filter that always restored its stored text would undo that. So `ElidedCaption` also remembers the string it last showed, and acts only while the control's text still equals it. A tool tip that a caller sets by hand is not protected in this way: the next resize sets it again according to the cut. Calling `showElided` repeatedly must not pile up filters, so `apply` looks for an existing keeper first. `elidedBoxOf` does the same search for boxes, so I move that loop into `keeperOf` and let both use it; the box lookup gives the same result as before.

Setting a text during a resize can change the control's size hint, so a label inside a layout still has to be checked for visible jumps. Tests should pin down a label and a button that are narrowed and widened again, with text and tool tip checked at each step. They should also cover a larger font, a second `showElided` call followed by a resize, and a direct `setText` that survives a resize.

@@ -11,11 +11,48 @@
 namespace tarvo {
 
 namespace {
+// The child of a control that keeps its whole text, or null if it has none.
+template <typename K> K* keeperOf(const QObject* control) {
+    for (QObject* o : control->children())
+        if (auto* k = dynamic_cast<K*>(o))
+            return k;
+    return nullptr;
+}
+
+// Keeps the whole text of a label or button and cuts it afresh when the
+// control is resized or its font changes, unless the control has been given
+// another text in the meantime.
+template <typename W> class ElidedCaption : public QObject {
+public:
+    explicit ElidedCaption(W* w) : QObject(w), m_w(w) { w->installEventFilter(this); }
+    void keep(const QString& text, const QString& shown) {
+        m_text = text;
+        m_shown = shown;
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == m_w && (e->type() == QEvent::Resize || e->type() == QEvent::FontChange) &&
+            m_w->text() == m_shown)
+            showElided(m_w, m_text);
+        return false;
+    }
+
+private:
+    W* m_w;
+    QString m_text;
+    QString m_shown;
+};
+
 template <typename W> void apply(W* w, const QString& text, int room) {
     const QString shown = w->fontMetrics().elidedText(text, Qt::ElideRight, room);
     w->setText(shown);
     w->setToolTip(shown == text ? QString() : text);
     w->setAccessibleName(text);
+    auto* keeper = keeperOf<ElidedCaption<W>>(w);
+    if (!keeper)
+        keeper = new ElidedCaption<W>(w);
+    keeper->keep(text, shown);
 }
 
 // The width a line edit has for its text: inside its frame, less its text
@@ -70,10 +107,7 @@
 };
 
 ElidedBox* elidedBoxOf(const QLineEdit* box) {
-    for (QObject* o : box->children())
-        if (auto* e = dynamic_cast<ElidedBox*>(o))
-            return e;
-    return nullptr;
+    return keeperOf<ElidedBox>(box);
 }
 } // namespace
 
